The StrictTicker tests leave part of the header's contract unchecked. No test starts a ticker a second time, although the header promises that this begins a fresh count one period from now, whether the ticker is running or has been stopped. Nothing checks that stop(), called from another thread, waits for a callback in progress, which callers need before they free what the callback uses. After a late queue, only growing indices are required, so wrong missed counts on later ticks could pass. Please cover these promises without making the tests fragile on a slow machine.

The header for StrictTicker makes several promises that the tests should hold it to. Deadlines are start + n × period, the first call comes one period after start(), starting a running ticker starts it afresh, and stop() from another thread waits for a call in progress. The tests need to observe the restart and the waiting directly, because a regression in either would otherwise go unnoticed.

The first gap concerns where the grid begins. The fixed-period test compares each deadline with ticks[0].deadline, so it proves that the spacing is right but says nothing about the origin. If start() counted from some earlier moment, every difference would still be a multiple of 20ms. Reading the clock just before ticker.start() gives a lower bound: ticks[0].deadline minus 20ms times its index must not be earlier than that reading.

I check only that lower bound. An upper bound taken right after start() returns would also follow from the phrase "from now", but the failures I care about are an old grid surviving or a first call coming too early, and the lower bound catches both. It is also exact: steady_clock never goes backwards, so no scheduling delay can make the check fail wrongly.

The second gap is in the late-queue test, whose loop only asks that each index exceed the one before it. Suppose the queue is busy for 100ms with a 10ms period, and the first call has index 10 and missed 9. If the next call has index 11 but wrongly repeats missed 9, the present check sees 11 > 10 and passes. The new check expects 10 + 1 + 9, which is 20, and fails. With the correct missed 0 it expects 11 and passes. I keep the existing comparison next to the new one, since it states the ordering plainly.

The largest gap is restarting. A ticker that is started again has to forget its old index, its old grid and any tick of the old run that is already waiting on the queue. The hard part for a test is telling old calls from new ones. If the test thread simply called start() again, a call of the old run could slip in between the moment I count the recorded ticks and the moment the new run begins, and I would then blame the wrong tick.

Sleeping for a carefully chosen time would make that race rarer but not remove it. Instead I take the count, read the clock and call start() inside one queue.sync() task. The callback runs on that same serial queue, so no callback can run while the task does. Whatever is recorded at position before or later therefore belongs to the new run. SerialQueue documents that sync() returns false if the task did not run, so the test asserts its result.

The same steps apply to a ticker that has never run, one that is running and one that has been stopped, so I put them in a local lambda, expectFreshRun, and call it three times. Before the second call the test waits for four recorded ticks, so the run being replaced has a count well past 1. Each time, the first new tick must have an index equal to missed + 1, and its deadline minus index times 5ms must not be earlier than begun.

Both of those checks are needed. Take a run that starts at 0ms with a 5ms period, makes four calls and is started again at 22ms. A correct ticker calls next for 27ms with index 1, and 27 minus 5 is 22, which satisfies the bound. A ticker that ignored the second start() would call for 25ms with index 5 and missed 0, so the index check fails. One that reset its index but kept its grid would report 25ms with index 1. The index check would accept that, but 25 minus 5 is 20, which is earlier than 22, so the start check fails.

Comparing the index with missed + 1, rather than with 1, matters on a loaded machine. If the queue is held up so long that the first three deadlines pass together, the header allows a single call with index 3 and missed 2, and this is still a fresh count.

For stop() I want a callback that is certainly under way when the test thread calls it. The callback sets inCall, records the tick, sleeps 50ms and clears inCall. Once the test sees the record it calls stop() and expects inCall to be false. A stop() that returned at once would leave inCall true for most of those 50ms. If the machine is so slow that the callback ends before stop() is reached, the check still passes, so a delay cannot cause a false failure.

These tests need to wait for a number of calls rather than for an amount of time. Recorder therefore gets a condition variable and a waitFor() that gives up after ten seconds, so a ticker that never calls back fails the test instead of hanging it. For the notification to be sent every time, recording has to happen in one place, so I add a record() method and use it in the two lambdas that push into the vectors by hand. The late-queue test then fills onQueue as well, which is harmless there.

Nothing outside the tests has to change. The standard headers for std::atomic and std::condition_variable are included directly, because the new code relies on both. The implementation probably already drops waiting ticks of an old run, since the header's wording requires it, and the restart test is what would reveal it if that ever stopped being true.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +17,20 @@
   std::mutex mutex;
   std::vector<StrictTicker::Tick> ticks;
   std::vector<bool> onQueue;
+  std::condition_variable recorded;
+
+  void record(const StrictTicker::Tick& tick, const SerialQueue& queue) {
+    std::lock_guard lock(mutex);
+    ticks.push_back(tick);
+    onQueue.push_back(queue.isCurrent());
+    recorded.notify_all();
+  }
+
+  // False when `count` calls have not come within a generous time.
+  bool waitFor(size_t count) {
+    std::unique_lock lock(mutex);
+    return recorded.wait_for(lock, 10s, [&] { return ticks.size() >= count; });
+  }
 
   std::vector<StrictTicker::Tick> copy() {
     std::lock_guard lock(mutex);
@@ -26,10 +42,9 @@
   SerialQueue queue("ticker");
   Recorder recorder;
   StrictTicker ticker(queue, 20ms, [&](const StrictTicker::Tick& tick) {
-    std::lock_guard lock(recorder.mutex);
-    recorder.ticks.push_back(tick);
-    recorder.onQueue.push_back(queue.isCurrent());
+    recorder.record(tick, queue);
   });
+  const auto begun = SerialQueue::Clock::now();
   ticker.start();
   std::this_thread::sleep_for(500ms);
   ticker.stop();
@@ -47,6 +62,7 @@
     counted += 1 + ticks[i].missed;
   }
   EXPECT_EQ(ticks[0].index, 1u + ticks[0].missed);
+  EXPECT_GE(ticks[0].deadline - 20ms * qint64(ticks[0].index), begun);  // the grid begins at start()
   EXPECT_EQ(counted, ticks.back().index);  // every deadline is either called or counted as missed
 }
 
@@ -54,8 +70,7 @@
   SerialQueue queue("late");
   Recorder recorder;
   StrictTicker ticker(queue, 10ms, [&](const StrictTicker::Tick& tick) {
-    std::lock_guard lock(recorder.mutex);
-    recorder.ticks.push_back(tick);
+    recorder.record(tick, queue);
   });
   ticker.start();
   queue.async([] { std::this_thread::sleep_for(100ms); });  // the queue is busy through ~10 deadlines
@@ -67,7 +82,10 @@
   // The first call comes after the busy task, once, with the passed ones counted.
   EXPECT_GE(ticks[0].missed, 4u);
   EXPECT_EQ(ticks[0].index, ticks[0].missed + 1);
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i].index, ticks[i - 1].index);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_GT(ticks[i].index, ticks[i - 1].index);
+    EXPECT_EQ(ticks[i].index, ticks[i - 1].index + 1 + ticks[i].missed);
+  }
 }
 
 TEST(StrictTicker, NoCallBeginsAfterStopReturns) {
@@ -102,5 +120,50 @@
   EXPECT_EQ(innerCalls, 1);
 }
 
+TEST(StrictTicker, StopWaitsForTheCallInProgress) {
+  SerialQueue queue("wait");
+  Recorder recorder;
+  std::atomic<bool> inCall{false};
+  StrictTicker ticker(queue, 5ms, [&](const StrictTicker::Tick& tick) {
+    inCall = true;
+    recorder.record(tick, queue);
+    std::this_thread::sleep_for(50ms);
+    inCall = false;
+  });
+  ticker.start();
+  ASSERT_TRUE(recorder.waitFor(1));
+  ticker.stop();
+  EXPECT_FALSE(inCall);
+}
+
+TEST(StrictTicker, EveryStartBeginsAFreshRun) {
+  SerialQueue queue("restart");
+  Recorder recorder;
+  StrictTicker ticker(queue, 5ms, [&](const StrictTicker::Tick& tick) {
+    recorder.record(tick, queue);
+  });
+  const auto expectFreshRun = [&] {
+    size_t before = 0;
+    SerialQueue::Clock::time_point begun;
+    // On the queue, so that no call of an older run comes between the count and the start.
+    ASSERT_TRUE(queue.sync([&] {
+      before = recorder.copy().size();
+      begun = SerialQueue::Clock::now();
+      ticker.start();
+    }));
+    ASSERT_TRUE(recorder.waitFor(before + 1));
+    EXPECT_TRUE(ticker.running());
+    const auto tick = recorder.copy()[before];
+    EXPECT_EQ(tick.index, tick.missed + 1);
+    EXPECT_GE(tick.deadline - 5ms * qint64(tick.index), begun);
+  };
+  expectFreshRun();
+  ASSERT_TRUE(recorder.waitFor(4));
+  expectFreshRun();  // while running
+  ticker.stop();
+  expectFreshRun();  // after a stop
+  ticker.stop();
+}
+
 }  // namespace
 }  // namespace glowmark::platform
